In text mode, every rendered frame leaves the list of changed rows empty, which tells the platform that any row may have moved. A program that prints one character therefore makes the platform copy and redraw the full picture, while graphics mode already names the pixel rows that differ. Text frames should do the same when the previous picture in that frame was also text, with the same width and border colour. A new width, a new border colour, another frame or a switch of mode must still count as a full redraw. Pixels, colours and shift must stay as they are.

RenderFrame treats its two modes very differently. The graphics branch works out whether the frame still holds its last picture, and if so it fills changedRows with one flag per pixel row and sets only those that differ. The text branch sets renderedInto_ to nullptr, clears changedRows, and then paints each character cell straight over frame.pixels. By the contract of Frame, an empty changedRows means that any row may have moved, so the platform gets no help from a text frame at all.

This matters because of how text screens are used. A program at a prompt usually changes a few cells between two frames, and the runtime renders into the same frame_ each time. On the 80-column screen the picture is 640 by 200, so one printed character costs the platform a pass over 128000 pixels. That is twice the size of the graphics picture, which already has the finer treatment.

The first question is what to compare against. Graphics keeps its pixel values in rendered_, but there is no such record for text cells, and adding one would mean a new member in the class. I could store characters and attributes in rendered_, since it is large enough, but that array is described as the last graphics picture, and giving it a second meaning would invite mistakes. The frame itself is a better record: if it is the one written last, its pixels are exactly the previous text picture.

So I draw each pixel row of text into a local buffer, compare it with the same row of the frame, and copy it over only if it differs. The comparison sees final colours, so I need no separate rule for a changed attribute or colour switch. If a change of setting alters a visible pixel, the row is flagged, and if it alters none, the row is left alone. It also means that I need not find out whether the text services mark writtenRows_ reliably.

The price is that the text branch still draws all its glyphs on every frame. The saving is on the platform's side, which can skip the rows whose flag is zero. To avoid adding much work here, I look up the sixteen shown colours once per frame in ShownColours, because the present code calls Shown twice per cell and the grey path does its weighting arithmetic on each call.

The flags are only meaningful if the frame holds the picture that was rendered last. Comparing against whatever pixels a frame happens to contain is not enough: with two frames used in turn, each would be compared with its own older contents rather than with the latest picture. For that reason renderedInto_ has to be valid after text as well, and I set it once at the end of RenderFrame for both modes.

That takes away the protection which the nullptr gave to graphics. A 40-column text picture is 320 by 200, the same size as the graphics picture, so after such a text frame the graphics branch would believe that its last picture was still there and would skip rows still covered with characters. I need another way to record that the last picture was text.

I use renderedColours_ for this. The text branch fills it with kNoColour, which is 0xFFFFFFFF, and since the adapter's colours fit in 24 bits, the four colours in lookup can never equal it. The next graphics frame therefore finds newColours true, rebuilds colourQuads_ and draws everything. The same marker lets the text branch recognise that the previous picture was graphics, in which case it also reports a full redraw, as it does today.

The border needs care. In graphics the border is the background colour, so a new border always comes with new colours and hence with an empty changedRows. In text the border is a separate setting and can change while no pixel does. If I reported 200 zero flags then, a platform that takes them to mean that nothing moved could leave the old border standing. I therefore treat a different border as a full redraw. The shift is another matter: graphics can already change shiftPixels with no row flagged, so the platform probably handles that on its own, though this is worth checking.

Both branches now need the same preparation: decide whether the picture is whole, set the size and the border, resize the pixels, and either clear or assign changedRows. I put this in PrepareFrame, which takes the width, the border and whether the caller knows the frame to hold its last picture. For graphics the condition stays the same in substance, because pixels_ has 320 times 200 entries and the border already equals the background whenever the colours are unchanged.

Take an 80-column screen that has been rendered once, and then a character printed in the top left cell. Under the present lines changedRows is empty after the second call, so all 200 pixel rows count as possibly changed. Under the new lines changedRows has 200 entries, entries 0 to 7 can be nonzero, and the other 192 are zero. Among those eight, a row where the new glyph has the same pixels as the old one also stays zero. A character on the last text row affects entries 192 to 199 in the same way.

Now suppose that only the border goes from colour 0 to colour 1. The pixels are identical, but frame.border is 0x000000 and the new value is 0x0000AA, so PrepareFrame returns true and changedRows stays empty, as it is now. A border number above 15 gives the same colour as before, because I index the table with the same mask of 15 that AdapterColour applies. A change from 80 to 40 columns alters the width from 640 to 320 and is also a full redraw.

The local buffer holds 80 times 8 pixels, which is enough for both text widths. The cells of a text row still start 80 apart whatever the width is, so I name that distance kTextColumns and use it for both purposes. A static_assert ties kTextRows times 8 to kScreenHeight, since the loop now runs over pixel rows and derives the text row by dividing by 8. The comment on renderedInto_ in the class speaks only of graphics, and it should be widened when that header is next touched.

Tests should render text twice into one frame and check that changedRows has 200 entries, all zero when nothing was printed, and nonzero only within the eight rows of a cell that was. A second case should change just the border and expect an empty list. The most valuable one goes from 40-column text to graphics and back in a single frame, and compares the pixels with those from a fresh frame each time, because that is where a mistake in the kNoColour marker would show.

@@ -1,6 +1,7 @@
 // What the adapter sends to the monitor: the picture before scaling, in
 // 0xRRGGBB, with its border colour and the displacement set by the CRT
-// controller's horizontal sync position.
+// controller's horizontal sync position. In both modes the frame also tells
+// which rows differ from its last picture, so the platform can skip the rest.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +26,13 @@
     {{3, 5, 7}, {11, 13, 15}},
 };
 
+// The cells from one text row to the next, and the widest text row.
+constexpr int kTextColumns = 80;
+
+// Stands in renderedColours_ while the last picture was text. Shown colours have only 24 bits, so
+// none ever equals it.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
 // Weights the three channels in thousandths that add up to 1000; the added 500 turns the
 // division's truncation into rounding. Brown 0xAA5500 gives (50830 + 49895 + 0 + 500) / 1000 =
 // 101, so 0x656565.
@@ -36,6 +44,47 @@
 }
 
 uint32_t Shown(int number, bool grey) { return grey ? AdapterGrey(number) : AdapterColour(number); }
+
+// All sixteen colours as shown, for text, which needs two of them in every cell.
+std::array<uint32_t, 16> ShownColours(bool grey) {
+  std::array<uint32_t, 16> shown{};
+  for (int n = 0; n < 16; ++n) shown[static_cast<size_t>(n)] = Shown(n, grey);
+  return shown;
+}
+
+// Sets the frame's size and border and readies changedRows. `kept` says that the frame still holds
+// the last picture of the same mode. Returns true when the picture must be drawn whole: changedRows
+// is then empty, otherwise it has one flag per row, all zero.
+bool PrepareFrame(Frame& frame, int width, uint32_t border, bool kept) {
+  const size_t size = static_cast<size_t>(width) * kScreenHeight;
+  // The flags speak of the rows alone, so a new border has to count as a whole redraw.
+  const bool whole = !kept || frame.width != width || frame.height != kScreenHeight ||
+                     frame.pixels.size() != size || frame.border != border;
+  frame.width = width;
+  frame.height = kScreenHeight;
+  frame.border = border;
+  frame.pixels.resize(size);
+  if (whole) {
+    frame.changedRows.clear();
+  } else {
+    frame.changedRows.assign(kScreenHeight, 0);
+  }
+  return whole;
+}
+
+// Draws one pixel row of a text row: line 0..7 of the glyphs of `columns` cells.
+void DrawTextLine(const TextCell* cells, int columns, int line,
+                  const std::array<uint32_t, 16>& colours, uint32_t* out) {
+  for (int column = 0; column < columns; ++column, out += 8) {
+    const TextCell& cell = cells[column];
+    // Blinking characters are shown steadily.
+    const uint32_t ink = colours[cell.attribute & 15];
+    // Three bits only, as the top bit is the blink flag: attribute 0x9E is ink 14 on paper 1.
+    const uint32_t paper = colours[cell.attribute >> 4 & 7];
+    const uint8_t bits = kGlyphs[cell.character][static_cast<size_t>(line)];
+    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? ink : paper;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     const std::array<uint32_t, 4> lookup = {background, Shown(colours[0], grey),
                                             Shown(colours[1], grey), Shown(colours[2], grey)};
     // Compares the resulting colours, not the settings, so a setting that changes no shown colour
-    // forces no redraw.
+    // forces no redraw. After text they always differ, as renderedColours_ then holds kNoColour.
     const bool newColours = lookup != renderedColours_;
     if (newColours) {
       renderedColours_ = lookup;
@@ -84,19 +133,9 @@
       }
     }
     // Rows can be skipped only if this same frame still holds the last graphics picture, in these
-    // colours and at this size. After a whole redraw changedRows stays empty; otherwise it has one
-    // flag per row.
-    const bool whole = renderedInto_ != &frame || newColours ||
-                       frame.width != kScreenWidth || frame.height != kScreenHeight ||
-                       frame.pixels.size() != pixels_.size();
-    frame.width = kScreenWidth;
-    frame.height = kScreenHeight;
-    frame.pixels.resize(pixels_.size());
-    if (whole) {
-      frame.changedRows.clear();
-    } else {
-      frame.changedRows.assign(kScreenHeight, 0);
-    }
+    // colours and at this size.
+    const bool whole =
+        PrepareFrame(frame, kScreenWidth, background, renderedInto_ == &frame && !newColours);
     for (int y = 0; y < kScreenHeight; ++y) {
       const size_t at = static_cast<size_t>(y) * kScreenWidth;
       const auto row = pixels_.begin() + static_cast<ptrdiff_t>(at);
@@ -114,43 +153,40 @@
       std::copy(row, row + kScreenWidth, kept);
       ColourRow(&pixels_[at], &frame.pixels[at]);
     }
-    renderedInto_ = &frame;
-    frame.border = background;
   } else {
+    // Rows can be compared only if this same frame holds the last picture and that was text too.
+    const bool kept = renderedInto_ == &frame && renderedColours_[0] == kNoColour;
     // Text overwrites the frame, so the next graphics picture must be drawn whole even if the size
     // happens to match.
-    renderedInto_ = nullptr;
-    frame.changedRows.clear();
+    renderedColours_.fill(kNoColour);
     // The switch works the other way round from graphics: here zero gives grey, there nonzero
     // does.
     const bool grey = state_.colorSwitch == 0;
     const int columns = state_.textWidth;
-    frame.width = columns * 8;
-    frame.height = kScreenHeight;
-    frame.pixels.resize(static_cast<size_t>(frame.width * frame.height));
-    for (int row = 0; row < kTextRows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        // Rows lie 80 cells apart whatever the text width.
-        const TextCell& cell = cells_[row * 80 + column];
-        // Blinking characters are shown steadily.
-        const uint32_t ink = Shown(cell.attribute & 15, grey);
-        // Three bits only, as the top bit is the blink flag: attribute 0x9E is ink 14 on paper 1.
-        const uint32_t paper = Shown(cell.attribute >> 4 & 7, grey);
-        const auto& glyph = kGlyphs[cell.character];
-        for (int y = 0; y < 8; ++y) {
-          uint32_t* out =
-              &frame.pixels[static_cast<size_t>((row * 8 + y) * frame.width + column * 8)];
-          const uint8_t bits = glyph[y];
-          for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? ink : paper;
-        }
+    const int width = columns * 8;
+    const std::array<uint32_t, 16> colours = ShownColours(grey);
+    const bool whole = PrepareFrame(frame, width, colours[state_.border & 15], kept);
+    static_assert(kTextRows * 8 == kScreenHeight);
+    std::array<uint32_t, kTextColumns * 8> line;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      // Rows lie kTextColumns cells apart whatever the text width.
+      DrawTextLine(&cells_[static_cast<size_t>(y / 8 * kTextColumns)], columns, y % 8, colours,
+                   line.data());
+      uint32_t* out = &frame.pixels[static_cast<size_t>(y * width)];
+      if (!whole) {
+        // The frame's own pixels are the record of the last text picture, so a changed character,
+        // attribute or colour switch counts exactly where it shows.
+        if (std::equal(line.data(), line.data() + width, out)) continue;
+        frame.changedRows[static_cast<size_t>(y)] = 1;
       }
+      std::copy(line.data(), line.data() + width, out);
     }
-    frame.border = Shown(state_.border, grey);
   }
   // Each unit of the register moves the picture one 8-pixel cell.
   const int standard = !InGraphics() && state_.textWidth == 80 ? 90 : 45;
   // A register value below the standard gives a positive shift: 43 against 45 is 16 pixels.
   frame.shiftPixels = (standard - state_.horizontalShift) * 8;
+  renderedInto_ = &frame;
   dirty_ = false;
   // Cleared only once the rows are drawn, so the flags gather all writes between two frames.
   // Clearing after text loses nothing, since the next graphics frame is whole.
